The conversions that carry ill-formed bytes through UTF-16 text are checked less thoroughly than the ones that replace them. The boundary characters and the pass over every scalar value exercise only the replacing pair, and strings of arbitrary bytes are tried at a length of two, too short for a three- or four-byte sequence. Please extend the tests so that the byte-keeping pair faces the same characters, and both pairs face four-byte strings around the limits of UTF-8. A path whose bytes change on the way names a different file, so this should be pinned down.

The tests cover two pairs of functions. `decodeUtf8` and `encodeUtf8` put U+FFFD in place of ill-formed bytes, while `decodeUtf8KeepingBytes` and `encodeUtf8KeepingBytes` are meant to return the same bytes that went in. The second pair makes the stronger promise, because its header says that a POSIX path goes to UTF-16 and back without loss. Yet `DecodesAndEncodesBothWays` and the loop over all scalar values call only the first pair.

This leaves a specific risk uncovered. A kept byte is stored as U+DC00 plus the byte, so it lies between U+DC80 and U+DCFF. Those values are also ordinary low surrogates, so a real character above U+FFFF can have one as its second unit. The encoder must tell the two apart by looking at whether a high surrogate comes before the unit.

U+10080 shows the case. Its bytes are F0 90 82 80 and its units are D800 DC80, and DC80 alone would stand for the kept byte 80. In the present loop this character passes through `encodeUtf8` and `decodeUtf8` and comes back correctly, but the byte-keeping pair never receives it there. An encoder that looked at DC80 before it looked for a pair would probably write something for D800 and then the single byte 80, and this loop would stay green.

With the change, the same iteration also demands that `decodeUtf8KeepingBytes` gives D800 DC80 for F0 90 82 80, and that `encodeUtf8KeepingBytes` gives those four bytes back. I also put this character into the table of kept bytes under its own name. The loop would find the fault as well, but a named case says at once what went wrong.

Extending the existing loop is better than writing a second one for the other pair. The loop already has `units` and `bytes` for each scalar value, and it already skips the surrogates, so a copy would repeat all of that. The boundary test is in the same position: its characters are all well-formed, so both pairs owe the same answers, and two more expectations against the same parameters are enough.

The second gap is length. The opening comment names all two-byte strings as the arbitrary input, and two bytes cannot hold a complete three- or four-byte sequence. They can hold a lead byte with one continuation byte, but they cannot show what happens when a fault appears at the third or fourth position. They also cannot show whether decoding resumes at the right byte after such a fault.

Trying every string of four bytes would mean 2^32 strings, which is far too many for a unit test. Random strings would be cheap, but they would rarely hit the limits, and a failure would depend on the seed. I choose the bytes at both ends of each range that the decoder has to distinguish. That gives 24 byte values and 331776 strings, fewer than the scalar values the existing loop already visits.

The ranges follow from the rules in the header. Continuation bytes need the splits at 8F and 90 and at 9F and A0, because the allowed second byte depends on whether the lead is E0, ED, F0 or F4. The lead bytes need C0 and C1 as well as C2, and F5 as well as F4. ASCII contributes 00 and 7F, so an embedded NUL is also tried in every position.

I do not need separate loops for shorter strings. A four-byte string that begins with 7F and ends with F0 90 80 already tests a sequence cut off by the end of the input. One that begins with F0 90 and goes on with 7F tests a sequence broken by a letter-like byte. Building the strings in one helper lets both pairs use the same input.

For the replacing pair, the original bytes cannot be expected back, because FF becomes EF BF BD. What must hold is that the decoded text survives being encoded and decoded again, which would fail if decoding left a lone surrogate in it. For the byte-keeping pair, the bytes themselves must return, so the comparison there is with the input string.

A round trip alone has a weakness: a byte-keeping decoder that treated everything above 7F as ill-formed would still return every byte. I therefore also compare the two decoders on each four-byte string. Their texts must be equal exactly when `decodeUtf8` has put in no U+FFFD. This works because BD is not among the chosen bytes, so a genuine U+FFFD, whose bytes are EF BF BD, cannot occur in the input.

The written-out table needs longer sequences too, since its neighbouring entries for overlong forms and encoded surrogates reach at most three bytes. F4 90 80 80 is a good example, as it lies just above U+10FFFF. The byte-keeping decoder must give DCF4 DC90 DC80 DC80, one unit for each byte, and encoding must return the four bytes. I also want a cut four-byte sequence, an overlong one, a lead byte just before a valid character, and a kept byte directly after a surrogate pair.

Two further properties concern text with kept bytes in it. If a path is cut inside a character and each part is decoded separately, the joined text still has to encode to the original bytes, because each kept unit turns back into its byte. A loop over every cut position of one short string checks this for characters of two, three and four bytes. The other property is display: E2 82 carried as kept bytes shows two replacement characters through `encodeUtf8`, because it holds two lone surrogates, where decoding it with `decodeUtf8` gives one.

I leave one question out on purpose. The header does not say what `encodeUtf8KeepingBytes` does with a lone surrogate outside U+DC80 to U+DCFF, such as D83D alone. Probably it becomes U+FFFD, but an expectation for it would rest on a guess. Everything I do expect follows from the header's wording or from the answers the tests already hold. The opening comment must also change, since it lists which loops there are. In the long loops I use `ASSERT_EQ`, so that a fault stops at the first bad string instead of reporting thousands.

@@ -2,9 +2,9 @@
  * Checks the conversions between UTF-8 bytes and UTF-16 text in two variants. decodeUtf8 and
  * encodeUtf8 put U+FFFD in place of what is ill-formed and so may lose bytes; the KeepingBytes
  * pair carries ill-formed bytes through the text and gives them back. Tables with answers written
- * out fix single cases, and loops over all scalar values and all two-byte strings check round
- * trips. Both kinds are needed, since a round trip alone would miss an error that the two
- * directions share.
+ * out fix single cases, and loops over all scalar values, all two-byte strings and all four-byte
+ * strings of chosen edge bytes check round trips. Both kinds are needed, since a round trip alone
+ * would miss an error that the two directions share.
  */
 #include "text/utf8.h"
 
@@ -38,6 +38,32 @@
     const std::uint32_t offset = codePoint - 0x10000;
     return {static_cast<char16_t>(0xD800 + (offset >> 10)),
             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The bytes at both ends of each range that UTF-8 tells apart. The continuation bytes are split at
+// 8F/90 and 9F/A0, where the second byte after F0, F4, E0 and ED has its limits. BD is left out on
+// purpose: without it no string of these bytes holds a real U+FFFD, which is EF BF BD.
+const std::vector<unsigned> edgeBytes = {
+    0x00, 0x7F,                          // ASCII
+    0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,  // continuation bytes
+    0xC0, 0xC1, 0xF5, 0xFF,              // never in a well-formed sequence
+    0xC2, 0xDF,                          // leads of two bytes
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,  // leads of three bytes
+    0xF0, 0xF1, 0xF3, 0xF4,              // leads of four bytes
+};
+
+// All strings of four edge bytes, 24^4 = 331776 of them. Shorter sequences, whole or cut, occur
+// inside these and at their ends.
+std::vector<std::string> edgeStrings() {
+    std::vector<std::string> strings(1);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : strings) {
+            for (unsigned byte : edgeBytes) longer.push_back(start + static_cast<char>(byte));
+        }
+        strings.swap(longer);
+    }
+    return strings;
 }
 
 // The replacement character, short because the table counts its repeats.
@@ -107,6 +133,9 @@
 TEST_P(Utf8Boundary, DecodesAndEncodesBothWays) {
     EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().units);
     EXPECT_EQ(encodeUtf8(GetParam().units), GetParam().bytes);
+    // Nothing here is ill-formed, so the pair that keeps bytes owes the same answers.
+    EXPECT_EQ(decodeUtf8KeepingBytes(GetParam().bytes), GetParam().units);
+    EXPECT_EQ(encodeUtf8KeepingBytes(GetParam().units), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +173,10 @@
         // million.
         ASSERT_EQ(bytes.size(), length) << std::hex << codePoint;
         ASSERT_EQ(decodeUtf8(bytes), units) << std::hex << codePoint;
+        // The low unit of some pairs lies in U+DC80 to U+DCFF, as a kept byte does: U+10080 is
+        // D800 DC80. It belongs to the pair and must not come out as the byte 80.
+        ASSERT_EQ(decodeUtf8KeepingBytes(bytes), units) << std::hex << codePoint;
+        ASSERT_EQ(encodeUtf8KeepingBytes(units), bytes) << std::hex << codePoint;
         // std::string compares its chars as unsigned bytes, so 7F sorts before C2 80 even where
         // char is signed.
         ASSERT_LT(previous, bytes) << std::hex << codePoint;
@@ -187,6 +220,14 @@
     }
 }
 
+// Two bytes are too few for a fault at the third or fourth byte of a sequence.
+TEST(Utf8, EveryFourByteStringOfEdgeBytesDecodesToWellFormedUtf16ThatEncodesBack) {
+    for (const std::string& bytes : edgeStrings()) {
+        const std::u16string text = decodeUtf8(bytes);
+        ASSERT_EQ(decodeUtf8(encodeUtf8(text)), text) << ::testing::PrintToString(bytes);
+    }
+}
+
 // A path's bytes kept: each ill-formed byte as U+DC00 + byte, and back to the same bytes.
 struct KeptBytesCase {
     std::string name;
@@ -216,7 +257,19 @@
                       KeptBytesCase{"ATruncatedSequence", "a\xE2\x82z", u"a\xDCE2\xDC82z"},
                       KeptBytesCase{"AnOverlongForm", "\xC0\xAF", u"\xDCC0\xDCAF"},
                       KeptBytesCase{"AnEncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
-                      KeptBytesCase{"AContinuationByteAlone", "\x80\xC3\xA4", u"\xDC80\u00E4"}),
+                      KeptBytesCase{"AContinuationByteAlone", "\x80\xC3\xA4", u"\xDC80\u00E4"},
+                      KeptBytesCase{"ALeadBeforeACharacter", "\xE4\xC3\xA4", u"\xDCE4\u00E4"},
+                      KeptBytesCase{"ATruncatedFourByteSequence", "\xF0\x9F\x98/x",
+                                    u"\xDCF0\xDC9F\xDC98/x"},
+                      KeptBytesCase{"AnOverlongFourByteForm", "\xF0\x80\x80\xAF",
+                                    u"\xDCF0\xDC80\xDC80\xDCAF"},
+                      KeptBytesCase{"AboveU10FFFF", "\xF4\x90\x80\x80",
+                                    u"\xDCF4\xDC90\xDC80\xDC80"},
+                      // U+10080: its low unit is the one that the kept byte 80 would have.
+                      KeptBytesCase{"APairWithALowUnitInTheKeptRange", "\xF0\x90\x82\x80",
+                                    u"\xD800\xDC80"},
+                      KeptBytesCase{"AKeptByteAfterAPair", "\xF0\x9F\x98\x80\xFF",
+                                    u"\xD83D\xDE00\xDCFF"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf8KeepingBytes, EveryTwoByteStringComesBackAsItWas) {
@@ -231,6 +284,31 @@
     }
     // Shown (in a title, say), a kept byte is a replacement character.
     EXPECT_EQ(encodeUtf8(decodeUtf8KeepingBytes("bad\xFFname")), "bad\xEF\xBF\xBDname");
+    // A cut sequence shows one for each kept byte, where decodeUtf8 gives one for the whole.
+    EXPECT_EQ(encodeUtf8(decodeUtf8KeepingBytes("\xE2\x82")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8KeepingBytes, EveryFourByteStringOfEdgeBytesComesBackAsItWas) {
+    for (const std::string& bytes : edgeStrings()) {
+        const std::u16string kept = decodeUtf8KeepingBytes(bytes);
+        ASSERT_EQ(encodeUtf8KeepingBytes(kept), bytes);
+        // A decoder that kept every byte above 7F would pass the round trip. So the two decoders
+        // must also agree on what is well-formed: their texts differ only where one replaces.
+        const std::u16string replaced = decodeUtf8(bytes);
+        ASSERT_EQ(kept == replaced, replaced.find(R) == std::u16string::npos)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+// A path cut inside a character gives kept bytes on both sides of the cut. Joined as text, they
+// must still name the same file.
+TEST(Utf8KeepingBytes, PartsDecodedApartEncodeToTheWholeAgain) {
+    const std::string bytes = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::u16string text = decodeUtf8KeepingBytes(bytes.substr(0, cut)) +
+                                    decodeUtf8KeepingBytes(bytes.substr(cut));
+        EXPECT_EQ(encodeUtf8KeepingBytes(text), bytes) << cut;
+    }
 }
 
 }  // namespace
